The solved-wall results test covers one load only: a force at the top of a cantilever. The moment is then a straight line and the shear is the same at all the stations tested, so a shear taken half an increment off would still pass. Loads inside the wall, loads of opposite sign and loads spread over many stations are not checked at all, although real walls carry them. Please check moment, shear, net force and the printed toe reaction against statics for such loads as well, and keep today's top-load checks at their present tolerance.

The present test, SolvedCantileverShearAndMomentMatchTheLoad, builds a wall of 20 increments of 0.5 with a rigidity of 1000. It puts p = 3.0 on station 0, fixes the toe with condition kind 3, solves, and compares RESULT_ARRAYS with hand statics. The statics are right, but the load is the simplest one available. The expected moment is p * s * h, the expected shear is p at every station up to n - 2, and the expected net force is p at the top and zero below.

The constant shear is the real weakness. Below the top the shear comes from a central difference of the moments over two increments. When the moment is a straight line, a forward, a backward and a central difference all give 3.0. A change that replaced one by another, or that shifted the shear by half an increment, would leave this solved test green.

The net force has a similar blind spot. The only loaded station is station 0, at the end of the wall, so no interior station is ever expected to show a load of its own. The forces beside the toe, at stations 19 and 21, are only seen through the sum over all stations, where they cancel whatever their size is.

A load inside the wall removes both blind spots. With 3.0 at station 7, statics gives a moment of zero down to station 7 and 3.0 * 12 * 0.5 = 18 at station 19. The shear is 0 above the load, 1.5 at station 7 and 3.0 from station 8 on. A forward difference would give 3.0 at station 7 and a backward one 0, so the value 1.5 settles which scheme is in use. The present expected-value formulas cannot describe this wall: p * s * h would ask for 28.5 at station 19.

The expected values therefore have to come from a list of loads instead of one constant. The moment at station s is the sum of q (s - i) h over the loads above it. The shear below the top is the sum of the loads above the station plus half of the station's own load. At station 0 the difference is one-sided, so the station's own load counts in full there. The net force is simply the station's own load. For the single top load these rules give back exactly the present expectations.

The toe needs its own derivation, because the slope condition acts through the two neighbouring stations. It applies equal and opposite forces at stations 19 and 21. Since nothing lies beyond station 21, the force there is M(20)/h, and the force at station 19 is its negative. Putting that into the difference equation of station 19 gives a toe moment of half the moment of the loads about the toe. This also holds for a load at station 19, but I keep the loads at station 18 and above so that the interior checks see them as they are.

From the same equations, the net force at the toe is minus the total load. For the top load this gives a toe moment of 15, a toe force of -3, and forces of -30 and +30 at stations 19 and 21. The present sum over the stations already implies that the last two cancel. I want their values pinned as well, because they follow from the same statics and the sum alone would accept any equal and opposite pair.

I prefer a value-parameterized suite to a loop over load lists inside one test. Each case then starts from the fixture's reset of the shared areas and from fresh report files, and a failure carries the name of its load case. A loop would let the state of one solved wall leak into the next and would need the report restarted between walls. The scratch files already replace the slash that parameterized names contain, so the file names stay valid.

The solve and the call of take_results belong in the SetUp of a fixture derived from ResultsFiles. A fatal failure there, such as a solve that does not return StepEnd::Go or a raised WARN_FLAG, stops the test body, which is what the present ASSERT_EQ lines achieve. The derived SetUp must call ResultsFiles::SetUp first, because that one clears the shared areas. Afterwards the body can be split into three tests: the stations along the wall, the toe, and the printed reaction.

I choose five cases. The top load stays as it is. The load at station 7 covers the interior. A pair of 3.0 at the top and -5.0 at station 10 makes the shear change sign. A uniform row of 0.5 on stations 0 to 18 loads many stations at once. A row growing by 0.25 per station from station 1 to station 18 resembles a pressure that increases with depth, so no two neighbouring stations expect the same shear.

The opposed pair is worth working out. At station 10 the shear is 3.0 - 2.5 = 0.5, and at station 11 it is -2.0. The moment at station 19 is 28.5 - 22.5 = 6, and the toe moment is (30 - 25) / 2 = 2.5. The total load is -2, so the toe reaction is +2. A sign error that the one-directional load might hide has to show up here.

The report check generalises easily, because only the force in the row of the node reaction changes. I store that force as printed text in each case rather than format it in the test, so the expected text stays independent of the engine's own formatting. The totals give -3.0000E+00 twice, 2.0000E+00 with a leading blank for the missing sign, -9.5000E+00 for the uniform row and -4.2750E+01 for the growing row. I avoid a load case with a zero total, because its printed reaction would be rounding noise.

The tolerance must not become looser for the existing case. At present it is 1e-9 * p * length, which is 3e-8. Scaling by the sum of the absolute loads gives the same 3e-8 for the top load and grows sensibly for the heavier rows. Using absolute values matters for the opposed pair, where the plain sum would be negative and would make every EXPECT_NEAR meaningless.

At the toe I also check that the deflection and slope are zero, since the condition prescribes both. I compare them within 1e-9 and not exactly, because the slope is the difference of two solved deflections. Finally, gtest needs a readable form of the case, so a small PrintTo writes its name instead of the bytes of a struct that holds strings and a vector. None of this touches the engine; the expectations follow from the difference scheme that the present comment describes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,80 @@
 };
 
 const std::string HEADING_LINES = crlf_lines({"", "", "     RESULTS", "     -------"});
+
+// One load case of the solved cantilever: its loads, no station twice and none below station 18,
+// and the force of the toe's node reaction as the report prints it, in 11 columns.
+struct StationLoad {
+    int station = 0;
+    double q = 0.0;
+};
+struct LoadCase {
+    std::string name;
+    std::vector<StationLoad> loads;
+    std::string reaction;
+};
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Loads at the stations first to last: q at the first, `step` more at each one after it.
+std::vector<StationLoad> load_row(int first, int last, double q, double step) {
+    std::vector<StationLoad> loads;
+    for (int s = first; s <= last; ++s) loads.push_back({s, q + (s - first) * step});
+    return loads;
+}
+
+// A cantilever of 20 increments of 0.5 m, EI = 1000, with the loads of a case and its toe fixed
+// by deflection and slope, solved and reported.
+class SolvedCantilever : public ResultsFiles, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    static constexpr int n = 20;
+    static constexpr double h = 0.5;
+
+    void SetUp() override {
+        ResultsFiles::SetUp();
+        testing::set_elastic_wall(n, h, 1000.0, 10);
+        for (const StationLoad& l : GetParam().loads) STATION_DATA.Q[slot_of(l.station)] = l.q;
+        CONTROL.NSPEC = 1;
+        testing::specify(1, 3, n, 0.0, 0.0);
+        ASSERT_EQ(solve_wall(), StepEnd::Go);
+        take_results();
+        ASSERT_EQ(RUN_STATE.WARN_FLAG, 0);
+    }
+
+    // The sum of the loads above station s, and their moment about it.
+    double load_above(int s) const {
+        double sum = 0.0;
+        for (const StationLoad& l : GetParam().loads) {
+            if (l.station < s) sum += l.q;
+        }
+        return sum;
+    }
+    double moment_above(int s) const {
+        double sum = 0.0;
+        for (const StationLoad& l : GetParam().loads) {
+            if (l.station < s) sum += l.q * (s - l.station) * h;
+        }
+        return sum;
+    }
+    // The load of station s itself.
+    double load_at(int s) const { return load_above(s + 1) - load_above(s); }
+    // Scaled by the loads without their signs, so that opposed loads do not shrink it.
+    double tolerance() const {
+        double total = 0.0;
+        for (const StationLoad& l : GetParam().loads) total += std::abs(l.q);
+        return 1e-9 * total * n * h;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, SolvedCantilever,
+    ::testing::Values(LoadCase{"AtTheTop", {{0, 3.0}}, "-3.0000E+00"},
+                      LoadCase{"InsideTheWall", {{7, 3.0}}, "-3.0000E+00"},
+                      LoadCase{"TwoOpposed", {{0, 3.0}, {10, -5.0}}, " 2.0000E+00"},
+                      LoadCase{"Uniform", load_row(0, 18, 0.5, 0.0), "-9.5000E+00"},
+                      LoadCase{"GrowingWithDepth", load_row(1, 18, 0.25, 0.25), "-4.2750E+01"}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 TEST_F(ResultsFiles, DeflectionWarningReplacesTheTablesInReportAndMonitor) {
     WALL.MAXIT = 10;
@@ -210,39 +286,46 @@
                           " " + std::string(11, ' ') + "0", " " + std::string(11, ' ') + "0"}));
 }
 
-// A cantilever of 20 increments of 0.5 m, EI = 1000, a load P = 3 at its top and its toe fixed
-// by deflection and slope, solved and reported. Equilibrium of the difference scheme by hand:
-// M = P x down to station 19, so the shear is P and the net force nil below the top, where it is
-// the load P; the toe's node reaction takes the load back, (M(19) - 2 M(20))/h = -P with the toe
-// moment P L / 2 (the fixing couple straddles the toe).
-TEST_F(ResultsFiles, SolvedCantileverShearAndMomentMatchTheLoad) {
-    constexpr int n = 20;
-    constexpr double h = 0.5, p = 3.0, length = n * h;
-    testing::set_elastic_wall(n, h, 1000.0, 10);
-    STATION_DATA.Q[slot_of(0)] = p;
-    CONTROL.NSPEC = 1;
-    testing::specify(1, 3, n, 0.0, 0.0);
-    ASSERT_EQ(solve_wall(), StepEnd::Go);
-    take_results();
-    ASSERT_EQ(RUN_STATE.WARN_FLAG, 0);
+// Equilibrium of the difference scheme by hand: down to station 19 the moment is that of the
+// loads above the station, and down to station 18 the net force is the station's own load. The
+// shear, a difference over the two increments around the station, is the sum of the loads above
+// it and half of its own; at the top, a difference over one increment, it is the whole top load.
+TEST_P(SolvedCantilever, MomentShearAndNetForceFollowTheLoads) {
     const ResultArrays& r = RESULT_ARRAYS;
     ASSERT_EQ(r.NROWS, n + 1);
-    const double tol = 1e-9 * p * length;
+    const double tol = tolerance();
     for (int s = 0; s <= n - 1; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_NEAR(r.MOMENT[s + 1], p * s * h, tol);
+        EXPECT_NEAR(r.MOMENT[s + 1], moment_above(s), tol);
         if (s <= n - 2) {
-            EXPECT_NEAR(r.SHEAR[s + 1], p, tol);
-            EXPECT_NEAR(r.NET_FORCE[s + 1], s == 0 ? p : 0.0, tol);
+            const double own_share = s == 0 ? 1.0 : 0.5;
+            EXPECT_NEAR(r.SHEAR[s + 1], load_above(s) + own_share * load_at(s), tol);
+            EXPECT_NEAR(r.NET_FORCE[s + 1], load_at(s), tol);
         }
     }
-    EXPECT_NEAR(r.MOMENT[n + 1], p * length / 2.0, tol);
-    EXPECT_NEAR(r.NET_FORCE[n + 1], -p, tol);
+}
+
+// The fixing couple straddles the toe: opposite forces M(20)/h at stations 19 and 21. With them
+// the toe moment is half of the loads' moment about the toe, and the toe's net force
+// (M(19) - 2 M(20))/h takes all the loads back.
+TEST_P(SolvedCantilever, ToeTakesTheLoadsBack) {
+    const ResultArrays& r = RESULT_ARRAYS;
+    const double tol = tolerance();
+    const double toe_moment = moment_above(n) / 2.0;
+    EXPECT_NEAR(r.MOMENT[n + 1], toe_moment, tol);
+    EXPECT_NEAR(r.NET_FORCE[n + 1], -load_above(n), tol);
+    EXPECT_NEAR(r.NET_FORCE[n], -toe_moment / h, tol);
+    EXPECT_NEAR(r.NET_FORCE[n + 2], toe_moment / h, tol);
+    EXPECT_NEAR(r.DEFL[n + 1], 0.0, 1e-9);
+    EXPECT_NEAR(r.SLOPE[n + 1], 0.0, 1e-9);
     double sum = 0.0;
     for (int s = 0; s <= n + 1; ++s) sum += r.NET_FORCE[s + 1];
     EXPECT_NEAR(sum, 0.0, tol);
-    EXPECT_NE(report().find("\r\n     1     20     1.000E+01      -3.0000E+00\r\n"),
-              std::string::npos);
+}
+
+TEST_P(SolvedCantilever, ReportPrintsTheToeReaction) {
+    const std::string row = "     1     20     1.000E+01      " + GetParam().reaction;
+    EXPECT_NE(report().find("\r\n" + row + "\r\n"), std::string::npos);
 }
 
 }  // namespace
